The README's example program is only tried against a font whose strip is run-length encoded, because the test leaves the export's strip storage at its default. A user can also export the strip raw, and then the generated C array holds different data that the drawing code has to read another way. Nothing here shows that the example draws such a font correctly. Please have the example compiled, run and compared with the core renderer for a raw strip as well, and check that a font draws the same text whichever way its strip is stored.

The test writes one font, in a small block that sets up a `MeasuringFake`, a `FakeSurface`, a default `Lettrix` and a `QebWriteOptions`. That block sets `options.Path` and nothing else. `QebWriteOptions` has an `RLE` member that is true by default, so the only strip the README example ever meets is a run-length encoded one. The comment at the top says the C files vary by header layout and by plain or const arrays. Those variations change the C text around the array, not the font data inside it.

The gap matters because the strip storage is what decides how the drawing code gets at its pixels. An encoded strip has to be expanded run by run, while a raw one is presumably read as plain 16-bit words straight out of an array of 32-bit words. These are probably separate branches in the shipped C code. A mistake in the raw branch, such as a wrong offset or swapped bytes, would leave this test green and reach a user who switched the encoding off.

I want the raw font to go through everything the encoded one goes through: the example is compiled, it runs, and its screen is compared word for word with the core renderer. The least disturbing way is to turn the body of the existing test into a function, `CheckExample`, that takes `rle` as a parameter. The body uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, and `CheckExample` does. `CompilesAndDrawsOnTheScreen` stays under its present name and calls it with true, so a test filter that names it still finds it.

I consider a loop over both storages inside the one test, and decide against it. It would add another level around code that already builds the program in several forms, and a fatal failure for the encoded strip would stop the raw one from being tried at all. A parameterised suite would separate the two, but it would put a prefix in front of the test name. Two plain tests calling one function give the separation and keep the name.

The font-writing block becomes `WriteFont`, which takes the path and the storage and sets `options.RLE` from the argument. The measuring fake still lives exactly as long as the writing does, because it is a local of that function in the same way as it is a local of the block today. The project remains a default `Lettrix`, so both files describe the same characters, measured on the same made-up glyphs, and the storage of the strip is the only thing asked to differ.

The reference drawing becomes `DrawnByRenderer`. It reads the file, draws "Hello, GP32!" at row 100, centred by the renderer's own `TextWidth`, on a 320 by 240 canvas filled with 0xFFFF, and returns the canvas. These are the same values the test uses now. `QebRenderer` requires its font to outlive it, and inside the function both are locals with the font declared first, so that holds. Only the finished `GpCanvas`, which owns its words, leaves the function.

A test of raw strips is worth little if the font turns out to be encoded after all. `CheckExample` therefore reads the file back right after writing it and asserts that its `QebFlag::BitmapRle` bit equals `rle`. With `rle` true the header must have the bit 0x0002, and with `rle` false it must not. If someone later changed how the option is honoured, this assertion would say so directly, instead of the raw test silently repeating the encoded one. `QebFlag` comes from `output/QebFormat.h`, so I include that header by name rather than lean on it arriving through the reader.

Take the two inputs in turn. Today the options hold the path and the default `RLE` of true, so the file carries the bit, the program draws from encoded data, and `differing` must be 0 against the renderer. With the new lines `CheckExample(true)` does exactly that, and `CheckExample(false)` does the same with a file whose bit is clear. Suppose the C code swapped the bytes of raw words: a black ink pixel stored as 0x0001 would show up as 0x0100, `differing` would count it, and the raw test would fail where the present test has no chance to notice.

One hole would remain with those two tests alone. Each compares the program with the renderer reading the same file, so if the C code and the core shared one misreading of raw strips, both sides would agree on a wrong picture. The third test closes this by writing the font both ways and requiring the two rendered canvases to hold equal `Words`. The reader sets the intensity bit on words decoded from run-length data because the writer stores every colour with it, so exact equality is the right expectation and no bit has to be masked out.

That third test also expects the bytes of the two files to differ. They must, since the flag bit alone already separates the headers, and the check guards against comparing a file with a twin of itself. It needs no C compiler, so it costs next to nothing. Comparing the example's two screens with each other would say the same, but it would mean building the encoded variants a second time. The renderer comparison inside `CheckExample` already ties each screen to its canvas.

The cost is that the compiler work for this file doubles, since the raw font goes through every form of the C files. I accept that: the generated array is the very thing under test, and leaving out some forms would need a rule about which ones count. Each call of `CheckExample` makes its own `TempDir`, so the two runs cannot pick up each other's `arial10.qeb` or program.

I leave masked fonts out. They bring in blending and possibly other demands on the example, which is a separate question from how the strip is stored. The checks that exist stay as strict as they are: the screen size of 2 x 320 x 240 bytes and the count of differing words still apply, now for both storages. The comment at the head of the file gains a sentence on the two storages, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // against an exported font's C files (one header, or a split header and source, with plain or
 // const arrays) and the drawing code as the program writes them, and draws the text centred on
 // a GP32 screen: from the generator's array exactly what the core renderer draws from the file.
+// The font's strip is stored run-length encoded, as an export does by default, or raw; the text
+// looks the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "model/Lettrix.h"
 #include "output/CSourceGenerator.h"
 #include "output/GpCanvas.h"
+#include "output/QebFormat.h"
 #include "output/QebReader.h"
 #include "output/QebRenderer.h"
 #include "output/QebWriter.h"
@@ -84,19 +87,36 @@
 }
 )";
 
-TEST(ReadmeExample, CompilesAndDrawsOnTheScreen) {
+// Writes the default project's font, its strip run-length encoded or raw.
+void WriteFont(const std::string& path, bool rle) {
+    MeasuringFake measure;
+    FakeSurface picTemp;
+    Lettrix project;
+    QebWriteOptions options;
+    options.Path = path;
+    options.RLE = rle;
+    WriteQebFont(project, picTemp, options, nullptr);
+}
+
+// The example's text on a white screen, as the core renderer draws it from a font file.
+GpCanvas DrawnByRenderer(const std::string& path) {
+    const QebFont font = ReadQebFile(path);
+    const QebRenderer renderer(font);
+    GpCanvas canvas(320, 240, 0xFFFF);
+    renderer.DrawText(canvas, (320 - renderer.TextWidth("Hello, GP32!")) / 2, 100,
+                      "Hello, GP32!");
+    return canvas;
+}
+
+// Compiles and runs the example against every form of the C files of a font whose strip is
+// stored as asked, and compares its screen with the core renderer's.
+void CheckExample(bool rle) {
     const std::string example = ReadmeExample();
     ASSERT_NE(example.find("draw_hello"), std::string::npos) << "no example in the README";
 
     TempDir dir;
-    {
-        MeasuringFake measure;
-        FakeSurface picTemp;
-        Lettrix project;
-        QebWriteOptions options;
-        options.Path = dir.File("arial10.qeb");
-        WriteQebFont(project, picTemp, options, nullptr);
-    }
+    WriteFont(dir.File("arial10.qeb"), rle);
+    ASSERT_EQ(ReadQebFile(dir.File("arial10.qeb")).Has(QebFlag::BitmapRle), rle);
     WriteRuntimeFiles(dir.Path().string());
     WriteBytes(dir.File("example.c"), example + kMain);
 
@@ -128,11 +148,7 @@
     }
 
     // What the program drew from the generated array is what the core renderer draws.
-    const QebFont font = ReadQebFile(dir.File("arial10.qeb"));
-    const QebRenderer renderer(font);
-    GpCanvas expected(320, 240, 0xFFFF);
-    renderer.DrawText(expected, (320 - renderer.TextWidth("Hello, GP32!")) / 2, 100,
-                      "Hello, GP32!");
+    const GpCanvas expected = DrawnByRenderer(dir.File("arial10.qeb"));
     ASSERT_EQ(screen.size(), 2u * 320 * 240);
     int differing = 0;
     for (size_t i = 0; i < expected.Words.size(); ++i) {
@@ -143,4 +159,24 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(ReadmeExample, CompilesAndDrawsOnTheScreen) {
+    CheckExample(true);
+}
+
+TEST(ReadmeExample, DrawsARawStripOnTheScreen) {
+    CheckExample(false);
+}
+
+// How the strip is stored changes the file, not the picture: with the tests above, the example
+// draws the same screen from both.
+TEST(ReadmeExample, RawAndEncodedStripsLookTheSame) {
+    TempDir dir;
+    const std::string encoded = dir.File("encoded.qeb");
+    const std::string raw = dir.File("raw.qeb");
+    WriteFont(encoded, true);
+    WriteFont(raw, false);
+    EXPECT_TRUE(ReadBytes(encoded) != ReadBytes(raw));
+    EXPECT_TRUE(DrawnByRenderer(encoded).Words == DrawnByRenderer(raw).Words);
+}
+
 }  // namespace
